The SQL masker's fuzz target does not really test the question whether a token is a password literal. It asks that question only about the first blank-separated word of the statement, which is normally a keyword such as UPDATE, and it ignores the answer. A masker that no longer recognises quoted passwords there would go unnoticed. For statements the parser accepts, the target should fail when a non-empty quoted password without quotes in it is not recognised, unless the byte 0xFF makes its written form uncertain. Texts that do not parse should still only have to run without a fault.

The target calls `sqlmask::is_password_literal` once, with `text.substr(0, text.find(' '))` as the token, and casts the result to void. The header says that this function is true when the token, as written with its quotes, is a password literal of the text, or when the text has an unmatched quote and the token begins with a quote. The first word of a statement is almost never either of these. So the fuzzer mostly runs the path that answers false, and nothing looks at the answer anyway.

Take `UPDATE USERS SET PASSWORD = 'abc' WHERE ID = 1`. Today the token is `UPDATE`, the answer should be false, and it is dropped. If the function wrongly answered false for `'abc'` as well, this target would still return 0. `expect_gone` cannot help, because it judges only the traced text in `shown` and not this second function.

The knowledge needed for a real check is already there. After a successful parse, `secrets` holds the contents of the literals that go into password columns or are compared with them. I put each content back into its quotes and require `is_password_literal` to say true. For the statement above that means asking about `'abc'`, and a false answer ends in `maskfuzz::fail`, just as a value left in the trace does.

I could instead take the tokens from `sqlmask::tokenize` and `sqlmask::password_values`, which give the written form directly. That would only compare the masker with itself, though, and the two sides probably share their code, so a mistake common to both would pass. The file's own idea is to let the SQL parser decide what a password is, and I want to keep it that way.

The parser's tree keeps the content of a literal but not its quote character. I therefore try the single quote and the double quote, and accept the value when either form is recognised. A content that itself holds a quote is skipped, since its written form may double that quote and I would be guessing. An empty content is skipped too, because there is nothing in it to hide. A content with `*` in it can be checked here, although `expect_gone` has to pass over it because the mask adds that character.

The byte 0xFF needs care, because the scanner reads it as a dot. Suppose a condition compares PSW with a text holding only that byte and compares NAME with `'.'`. The parser then reports a dot as the password, but `'.'` as written is the literal of NAME, and a false answer for it would be correct. So when the text holds 0xFF anywhere, I leave out the values that contain a dot. Values without a dot are still checked in such a text, because the replacement cannot have touched them.

The password of an OPEN_DB is a bare word and not a quoted text, so this check must not see it. I move the line that collects it behind the new check and in front of `expect_gone`, which still receives it. The condition on `st.words.size()` stays as it is, and the new check sees just the literals from the column values and the condition.

The call in front of the parse stays a call that only has to survive, because texts that do not parse carry no expectation. It does get a more useful token: the part from the first quote to the next quote of the same kind, or to the end of the text when there is none. For `DELETE FROM T WHERE PSW = 'ab` the token is now `'ab` instead of `DELETE`, so the case of the unmatched quote is reached. A text without any quote still passes its first word, as it does now.

The comment at the top of the file describes what the target demands, so it has to mention the new requirement and its exceptions. Good seeds for this check are a password assignment in each kind of quotes, a value with `*` in it, a password containing 0xFF next to an ordinary `'.'`, and an OPEN_DB with a password word. The first three kinds should be recognised, while the 0xFF seed and the OPEN_DB seed should pass without a false alarm. I still have to build the target and run it over the existing corpus, since the expectation rests on what the header promises.

@@ -4,8 +4,10 @@
 // assignments, comparisons and LIKE patterns in WHERE) and an OPEN_DB's
 // password must be gone from the traced text: each occurs there at least
 // once less, per such use, than in the statement (when its raw form is the
-// value itself).  Statements that do not parse only have to be masked
-// without a fault.
+// value itself).  Each such literal, put back into its quotes, must also be
+// a password literal to sqlmask::is_password_literal, unless it is empty,
+// holds a quote, or may have been written with a byte 0xFF.  Statements that
+// do not parse only have to be masked without a fault.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,21 +56,53 @@
   }
 }
 
+// The first quoted part of text with its quotes, up to the end of text when
+// the quote has no partner; the first word when text holds no quote.
+std::string first_quoted(const std::string &text) {
+  const size_t from = text.find_first_of("'\"");
+  if (from == std::string::npos) return text.substr(0, text.find(' '));
+  const size_t to = text.find(text[from], from + 1);
+  return to == std::string::npos ? text.substr(from) : text.substr(from, to - from + 1);
+}
+
+// True when value, in either kind of quotes, is a password literal of text:
+// the tree does not tell which quotes the statement used.
+bool recognised(const std::string &text, const std::string &value) {
+  for (const char quote : {'\'', '"'})
+    if (sqlmask::is_password_literal(text.c_str(), quote + value + quote)) return true;
+  return false;
+}
+
+// Each value whose written form is known must be recognised.  It is not known
+// when the value holds a quote (the text may double it) or a '.' that may
+// stand for a byte 0xFF of the text.
+void expect_recognised(const std::string &text, const std::vector<std::string> &values) {
+  const bool has_ff = text.find('\xFF') != std::string::npos;
+  for (const std::string &v : values) {
+    if (v.empty() || v.find_first_of("'\"") != std::string::npos) continue;
+    if (has_ff && v.find('.') != std::string::npos) continue;
+    if (!recognised(text, v))
+      maskfuzz::fail("sqlmask", "password literal not recognised: " + v + " in |" + text + "|");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string text = maskfuzz::text_of(data, size);
   const std::string shown = sqlmask::traced(text.c_str());
-  (void)sqlmask::is_password_literal(text.c_str(), text.substr(0, text.find(' ')));
+  (void)sqlmask::is_password_literal(text.c_str(), first_quoted(text));  // any text: no fault
   zyn::sqlfront::Statement st;
   zyn::sqlfront::Parser parser(text);
   if (!parser.parse(st)) return 0;
   std::vector<std::string> secrets;
-  if (st.kind == zyn::sqlfront::Stmt::kOpenDb && st.words.size() > 2) secrets.push_back(st.words[2]);
+  // The quoted texts first; an OPEN_DB's password is a bare word and joins below.
   if (st.kind == zyn::sqlfront::Stmt::kInsert || st.kind == zyn::sqlfront::Stmt::kUpdate)
     for (size_t i = 0; i < st.names.size() && i < st.values.size(); ++i)
       if (lpsecret_name_z(st.names[i].c_str()) != 0) literals(st.values[i].get(), secrets);
   compared(st.where.get(), secrets);
+  expect_recognised(text, secrets);
+  if (st.kind == zyn::sqlfront::Stmt::kOpenDb && st.words.size() > 2) secrets.push_back(st.words[2]);
   maskfuzz::expect_gone("sqlmask", secrets, text, shown, false);
   return 0;
 }
